Switching a record window between the selected batches and all batches should keep the user on the same record, whichever way the switch is made. Today the menu commands and the scope toggle hand the current record's key to the new view. End and Home do not, so they open it with whatever key an earlier switch left behind. A view that cannot be opened also leaves traces: the key of the failed switch remains, and Home has already changed the detail table that End will open. Please make the routes agree and let a failed switch leave neither trace.

The place to start is `focusKey` in the document slot. It carries the key of the record that should be current once a new view opens. In this code the views are opened from three functions: `查看表`, `表切换` and `batchScopeToggle`. Each of them deals with that key differently, and the difference explains the whole problem.

`查看表` is the careful one. It clears `focusKey`, fills it with the current row's key only when `iD == -s.currentTable`, and then calls `openTableView`. Going from 2 to -2 therefore keeps the record, and going from 2 to 3 hands on nothing. `batchScopeToggle` always writes the current key, which is right for it, because its target is always the negated table number.

The End and Home branches of `表切换` call `openTableView` directly and never touch `focusKey`. End from table 2 opens -2, and Home from -2 opens 2, so these are exactly the scope changes for which the other two functions hand the key on. The value these branches work with is the one left by whichever switch wrote it last.

Take a window on table 2 with the record keyed A1 current. The scope toggle stores A1 and opens -2. The user then moves to B4 and presses Home. Under the present lines nothing rewrites the field, so table 2 is opened with A1 still in it, unless `openTableView` empties the field itself, which has to be checked. With the new lines Home reads B4 before the view is replaced and hands that on.

The same leftover can reach a view it has no business in. Home from table 2 opens the summary, and End from the summary opens a detail table. Both are changes to a different table, where a key taken from the old one means nothing, yet neither branch clears the field. Here the right value is an empty key, which is what `查看表` already uses for the step from 2 to 3.

Failure is the second half. `openTableView` returns false when, for instance, another program holds the file, and the window then stays on the view it showed. `batchScopeToggle` ignores that result, so the key it stored remains in the slot although no switch took place. `查看表` does return the result, but it also leaves the key behind when a scope change fails. That key then waits for the next view that is opened without setting one.

Home has a further trace. It assigns `lastDetailTable = t` before it tries to open the summary. Suppose `lastDetailTable` is 1, the window is on table 3 and the summary cannot be read. The window stays on 3, but the number is now 3. That number is shared by the whole main window, so End in another document that stands on its summary opens table 3 instead of 1, although no Home has succeeded.

I want one way to open a view, so the rule about the key cannot drift apart again. A file-local `openView` sets `focusKey`, calls `openTableView` and clears the key when the result is false. A second small function, `keyToCarry`, answers which key a given target deserves: the current row's when the target is the negated current table, otherwise an empty one. Both can live in an unnamed namespace, because they need only the window and its slot.

The obvious alternative is to send End and Home through `查看表`, as Page Up and Page Down already are. I decide against it, because `查看表` does more than open a view. It maximises a minimised window, sets the focus, runs the command 行高列宽记忆, looks up the main batch's row in the summary and moves the lock label. End and Home do none of this today, and a fix about the handed-on key should not bring it in.

The key has to be an argument of `openView` and not something it works out alone. The reason is the summary, whose number 0 equals its own negation. `batchScopeToggle` on the summary reopens it with the current row's key, while `查看表(0)` opens it with an empty key and then finds the main batch's row. If `openView` always asked `keyToCarry`, the second case would start to receive a key. Passing the key keeps both as they are.

On failure I clear the key and do not put the former one back. A former key belongs to a switch that is already finished, so restoring it would only keep the stale value alive. Clearing is also harmless if the document happens to be closed while the user is being told about the busy file: the slots keep their addresses for the life of the table, and an empty key is what a free slot should hold anyway.

For `lastDetailTable` I keep the assignment before the call and put the old number back if the summary does not open. `std::exchange` does this in one line and needs `<utility>`. Assigning only after success would read a little more simply, but code that runs while the summary opens may probably read the number, and it should go on finding the table that Home is leaving. The successful path is therefore unchanged in this respect.

The table texts also stay as each route passes them. End gives an empty text, Home from a negative table and the toggle give `s.tableName`, and the summary gets 汇总 from Home and from `查看表`. It is tempting to derive the text inside `openView`, but that would change what End passes for no benefit here. The ranges for Page Up and Page Down are not involved either, since those keys reach the new opening code through `查看表`.

Tests should pin the key for each route. End from 2 to -2 and Home from -2 to 2 should land on the record that was current, also after an earlier toggle stored a different key. Home from 2 to the summary should hand on an empty key. With the file held by another program, the toggle should leave `focusKey` empty, and Home from 3 should leave `lastDetailTable` at 1 if it was 1 before. One more case is worth checking: a record that the selected batches do not contain, where the view should probably fall back to its usual first row.

@@ -5,6 +5,10 @@
  * and they read its currentTable, where 0 is the summary, k a detail table and -k the same table
  * over all batches. installGridWindow must run before documents are opened, since it sets the
  * factory that creates their windows and connects the menus.
+ *
+ * The table commands open their views through openView below, whichever menu item or key asked for
+ * the switch. A change of batch scope alone keeps the current record, and a switch that fails
+ * leaves no key behind for the next one.
  */
 #include "velk6/tablewindow/gridwindows.h"
 
@@ -21,7 +25,37 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace tablewindow {
+
+namespace {
+
+// The key that a switch to the given table hands on. Between k and -k only the batch scope
+// changes, so the current row's key still names a record of the table. Every other table has keys
+// of its own and gets an empty one. The summary is its own opposite: reopening it from itself
+// hands its row on too. To be called before the view is replaced, while the row is still current.
+QString keyToCarry(const Form12& w, const documents::DocSlot& s, int table)
+{
+    if (table != -s.currentTable)
+        return QString();
+    return w.currentKey().value_or(QString());
+}
+
+// Opens the view of a table with the given key as the record to go to. The key is written even
+// when it is empty, so that one left by an earlier switch is not carried into this view. False
+// when the window stays on the view it showed.
+bool openView(Form12& w, documents::DocSlot& s, int table, const QString& tableText, const QString& focusKey)
+{
+    s.focusKey = focusKey;
+    const bool shown = w.openTableView(table, true, 0, tableText, QString());
+    // The key was meant for the view that did not come.
+    if (!shown)
+        s.focusKey.clear();
+    return shown;
+}
+
+} // namespace
 
 // The host is declared before the commands, so it already exists when TableCommands receives this
 // object, and it is destroyed after them.
@@ -63,17 +97,12 @@
         sub->showMaximized();
     w->setFocus();
     w->command(QStringLiteral("行高列宽记忆"));
-    // Cleared first so that a key left by an earlier switch is not carried into this view.
-    s.focusKey.clear();
     bool shown = false;
     if (iD != 0) {
-        // Going from 2 to -2 or back keeps the detail table and changes only the batch scope, so
-        // the current row's key is handed on. It is read before the view opens, while the old row
-        // is still current. From 2 to 3 the key stays empty.
-        if (iD == -s.currentTable)
-            s.focusKey = w->currentKey().value_or(QString());
-        shown = w->openTableView(iD, true, 0, QString(), QString());
-    } else if ((shown = w->openTableView(0, true, 0, QStringLiteral("汇总"), QString()))) {
+        // From 2 to -2 or back the current row's key is handed on, from 2 to 3 an empty one.
+        shown = openView(*w, s, iD, QString(), keyToCarry(*w, s, iD));
+    } else if ((shown = openView(*w, s, 0, QStringLiteral("汇总"), QString()))) {
+        // The summary is opened without a key, since its row is looked up here.
         w->command(QStringLiteral("exitRowColChange"));
         // The main batch's row becomes current; a look-up that fails is told
         // and the grid keeps its record.
@@ -109,21 +138,24 @@
             查看表(t - 1);
         break;
     // End goes one level deeper: from the summary to the detail table left last, from there to the
-    // same table over all batches.
+    // same table over all batches, where the current record stays current.
     case 35:
         if (t == 0)
-            w->openTableView(lastDetailTable, true, 0, QString(), QString());
+            openView(*w, s, lastDetailTable, QString(), QString());
         else if (t > 0)
-            w->openTableView(-t, true, 0, QString(), QString());
+            openView(*w, s, -t, QString(), keyToCarry(*w, s, -t));
         break;
     case 36:
-        // Home goes back up one level at a time. From -3 it opens 3, then the summary with
-        // lastDetailTable set to 3, so the next End returns to 3.
+        // Home goes back up one level at a time. From -3 it opens 3 on the same record, then the
+        // summary with lastDetailTable set to 3, so the next End returns to 3.
         if (t > 0) {
-            lastDetailTable = t;
-            w->openTableView(0, true, 0, QStringLiteral("汇总"), QString());
+            // The number is shared by all documents, so a summary that does not open must not
+            // change where End leads: the former table is put back.
+            const int formerDetail = std::exchange(lastDetailTable, t);
+            if (!openView(*w, s, 0, QStringLiteral("汇总"), QString()))
+                lastDetailTable = formerDetail;
         } else if (t < 0) {
-            w->openTableView(-t, true, 0, s.tableName, QString());
+            openView(*w, s, -t, s.tableName, keyToCarry(*w, s, -t));
         }
         break;
     default:
@@ -137,10 +169,10 @@
     if (!w)
         return;
     documents::DocSlot& s = m_host->docTable().current();
-    // Read before the view is replaced, while the row is still current. In the summary the negated
-    // number is 0 again, so the same view is reopened.
-    s.focusKey = w->currentKey().value_or(QString());
-    w->openTableView(-s.currentTable, true, 0, s.tableName, QString());
+    // In the summary the negated number is 0 again, so the same view is reopened with the key of
+    // its current row.
+    const int otherScope = -s.currentTable;
+    openView(*w, s, otherScope, s.tableName, keyToCarry(*w, s, otherScope));
 }
 
 void GridWindows::connectMenus()
